A sweep file saved as UTF-16 cannot be read today, although some editors and tools save plain text that way. The reader recognises the UTF-8 byte order mark only, so a valid measurement is refused with a message that says nothing useful. A text that starts with a UTF-16 byte order mark, in either byte order, should give the same points as its UTF-8 counterpart, and its errors should name the right line. If such a text ends in the middle of a code unit, it should be refused with a German message naming the last line. Other texts must read as before.

The reader takes a `std::string_view` of raw bytes and makes one concession to how text files are saved. `Run` checks for the three bytes of the UTF-8 byte order mark and sets `start` to 3 if they are there, otherwise to 0. After that it treats every byte as one character. That is right for ASCII and UTF-8, where the characters that matter in this format are single bytes, but it is wrong for UTF-16, where each of them takes two.

Take a UTF-16 little-endian file that holds "# MHz S RI R 50", a line break, "7.1 0.2 0" and a final line break. That is 26 characters, so 54 bytes with the two-byte mark. Under the present lines the UTF-8 test fails, `start` is 0, and the first line begins with the bytes 0xFF and 0xFE. The '#' is therefore not the first character of the first token, and the remaining characters are interleaved with NUL bytes. The line is probably taken for a data line and refused, even though the file contains a perfectly good measurement.

The same is true whatever the first line holds. The mark comes first, 0xFF and 0xFE are not blanks, and neither can begin a number. From this I conclude that no text starting with a UTF-16 mark can be read successfully today. Accepting such texts therefore takes nothing away from a caller: it only turns a refusal into points or into a better refusal.

I want the conversion to happen once, before the line loop, so that everything behind the loop keeps working on plain bytes. The alternative is to teach the token, number and option code about two-byte characters, which would spread the encoding through the whole class for no benefit. If `Run` hands the loop a text that is already narrowed, then line splitting, comments, blanks and numbers all follow the rules that they follow now.

A tempting shortcut is to drop the NUL bytes and the mark. I reject it because it corrupts characters outside ASCII. U+010A, for example, contains the byte 0x0A, so in a comment it would turn into a line break and shift the line numbers. The code units have to be read as pairs, with the byte order taken from the mark.

A full conversion to UTF-8 would also be correct, but it does more than this reader needs. Characters outside ASCII can stand only in comments or in option lines after the first, which are discarded, or in tokens that are refused anyway. `Shown` already replaces every byte outside printable ASCII with '?' in a message. So I map each code unit to exactly one byte: ASCII keeps its value, and everything else becomes '?'. A surrogate pair becomes two question marks, which is harmless for the same reason.

The question mark is a safe substitute because it is neither a blank nor a line break, and it cannot be part of a number or an option keyword. A non-ASCII character inside a token therefore still makes that token invalid, just as it would in UTF-8. It cannot disappear silently and leave a valid number behind.

Memory also speaks for this mapping. The narrowed copy has half as many bytes as the UTF-16 input, whereas UTF-8 could need three bytes for one two-byte unit. The check against `kMaxBytes` stays first and still counts the bytes of the input as given, so at most 8 MiB of narrowed text comes on top of a text that has passed it. The input remains bounded in the way that untrusted files require.

The lines are views, so the narrowed text has to outlive the loop. I keep it as a member of `Reader`, called `narrowed_`, and point `text` at it. This fits the class, because its comment already says that each instance serves one `Run`. For a text without a UTF-16 mark the member stays empty and nothing is copied.

Recognising the mark becomes a small helper that removes it from the view and returns the encoding. The UTF-8 mark goes through the same helper, so all three marks are handled together and `start` can simply begin at 0. For a UTF-8 file with a mark, the loop sees the same characters as before, only in a view that is three bytes shorter. A text that consists of the mark alone still gets one pass, because the loop condition also accepts `line_ == 0`.

I do not try to guess UTF-16 when no mark is present. A guess would have to rely on NUL bytes near the start, and a comment in an ordinary byte text may contain a NUL and probably reads fine today. The mark is an unambiguous signal, and acting on it alone keeps every other input on its present path.

A text with an odd number of bytes after the mark needs a decision. Suppose that the second line of a little-endian file is "7.1 0.2 0.25" without a final line break, and that the file has lost its last byte. The narrowed text then ends in "7.1 0.2 0.2", which looks like a complete data line with a wrong value. Ignoring the stray byte would return a false measurement, so the text has to be refused.

That refusal should name a line, as other errors in the content do. The half unit stands after the last line break of the narrowed text, so its line is the number of line breaks plus one, which is line 2 in this example. `Fail` puts "Zeile 2: " in front of the message. This check runs before the loop, so a cut text reports the cut even if an earlier line is faulty too. I accept that, because a truncated file is the more fundamental problem.

Both the measuring command and the band form read their files through `ReadFile`, which passes the text on to `Read`, so they benefit without any change of their own. Tests should pin down the first example in both byte orders, expecting one point at 7.1 MHz and 75 ohms, which is what S = 0.2 means at 50 ohms. They should also cover a comment containing U+010A followed by an error whose line number is checked, and the cut file with its error on line 2. A UTF-8 text with its mark should still give the same points as one without it.

@@ -18,7 +18,8 @@
   constexpr std::size_t kLongest = 24;
   std::string shown;
   for (const char c : token.substr(0, kLongest)) {
-    // A byte outside printable ASCII, such as each byte of a UTF-8 character, shows as '?'.
+    // A byte outside printable ASCII, such as each byte of a UTF-8 character, shows as '?'. In a
+    // text that was UTF-16, Narrowed has already put a '?' for each code unit outside ASCII.
     shown += c >= 0x20 && c < 0x7f ? c : '?';
   }
   if (token.size() > kLongest) shown += "...";
@@ -47,6 +48,50 @@
   return token;
 }
 
+// How the bytes of a text stand for its characters. kBytes is ASCII or UTF-8: the characters that
+// matter to the reader are single bytes there.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding named by the byte order mark at the start of `text`, which moves past the mark.
+// Without a mark the text is kBytes: UTF-16 is never guessed from the content.
+Encoding TakeMark(std::string_view& text) {
+  // Editors on some systems start a UTF-8 file with a byte order mark.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // The mark is U+FEFF, so the order of its two bytes is the order of all that follow.
+  constexpr std::string_view kLittleMark = "\xFF\xFE";
+  constexpr std::string_view kBigMark = "\xFE\xFF";
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::kBytes;
+  }
+  if (text.starts_with(kLittleMark)) {
+    text.remove_prefix(kLittleMark.size());
+    return Encoding::kUtf16Little;
+  }
+  if (text.starts_with(kBigMark)) {
+    text.remove_prefix(kBigMark.size());
+    return Encoding::kUtf16Big;
+  }
+  return Encoding::kBytes;
+}
+
+// One byte for each whole UTF-16 code unit of `bytes`: ASCII keeps its value, all else becomes
+// '?'. That loses nothing the reader needs: outside comments only ASCII is valid, and a '?' is
+// part of no number and no keyword. The result takes half the memory of `bytes`.
+std::string Narrowed(std::string_view bytes, Encoding encoding) {
+  // Offset of the low byte within each pair.
+  const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+  std::string narrowed;
+  narrowed.reserve(bytes.size() / 2);
+  // Taken in pairs: U+010A holds the byte 0x0A and is still no line break.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const char highByte = bytes[i + 1 - low];
+    narrowed += highByte == '\0' && lowByte < 0x80 ? static_cast<char>(lowByte) : '?';
+  }
+  return narrowed;
+}
+
 std::string Lower(std::string_view token) {
   // ASCII-only and locale-independent, so option keywords match in any case on any system.
   std::string lower(token);
@@ -56,8 +101,9 @@
   return lower;
 }
 
-// Parses one text in a single pass. State collects across lines, and Run moves the result out, so
-// each instance serves one Run; Read makes a fresh one per call.
+// Parses one text in a single pass, after a UTF-16 text has been narrowed to single bytes. State
+// collects across lines, and Run moves the result out, so each instance serves one Run; Read makes
+// a fresh one per call.
 class Reader {
  public:
   ReadResult Run(std::string_view text) {
@@ -65,8 +111,10 @@
       Fail(0, "Die Datei ist größer als 16 MiB und wird nicht gelesen.");
       return std::move(result_);
     }
-    // Editors on some systems start a UTF-8 file with a byte order mark.
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // From here on `text` has no byte order mark, and its line breaks, blanks, digits and keywords
+    // are single bytes.
+    if (!Decode(text)) return std::move(result_);
+    std::size_t start = 0;
     // A last line break ends the last line; it starts no new one.
     while (start < text.size() || line_ == 0) {
       ++line_;
@@ -93,6 +141,24 @@
   void Fail(int line, const std::string& message) {
     result_.error = {line, line > 0 ? "Zeile " + std::to_string(line) + ": " + message : message};
   }
+
+  // Takes the byte order mark off `text` and, if it names UTF-16, points `text` at the narrowed
+  // copy. Returns false with the error set when a UTF-16 text ends inside a code unit.
+  bool Decode(std::string_view& text) {
+    const Encoding encoding = TakeMark(text);
+    if (encoding == Encoding::kBytes) return true;
+    narrowed_ = Narrowed(text, encoding);
+    if (text.size() % 2 != 0) {
+      // The last number may have lost digits and still look whole, so the text is refused. The
+      // half unit stands on the line after the last line break.
+      const auto breaks = std::count(narrowed_.begin(), narrowed_.end(), '\n');
+      Fail(static_cast<int>(breaks) + 1, "Der UTF-16-Text bricht mitten in einem Zeichen ab.");
+      return false;
+    }
+    text = narrowed_;
+    return true;
+  }
+
   // Returns false, so callers can write "return Error(...)" and stop the read.
   bool Error(const std::string& message) {
     Fail(line_, message);
@@ -242,6 +308,9 @@
   Sweep sweep_;
   ReadResult result_;
   bool optionsSeen_ = false;
+  // Holds the bytes of a text that was UTF-16, since the lines and tokens of Run are views into
+  // it; empty for any other text, which is read in place.
+  std::string narrowed_;
   // Number of the line being read; Error puts it into each message.
   int line_ = 0;
 };
